When page copies cannot be made or removed, the messages leave out what an administrator needs. A failed write names only the numbered copy, not the page or how far the copy came. When the temporary folder itself cannot be created, that cause is lost. A failed fallback rename reports the wrong reason, and a leftover folder that cannot be removed is reported without any reason. An unreadable temporary folder is skipped silently at cleanup. Please make these messages state the actual cause, and say why a leftover folder was judged abandoned. Keep the existing wording at the start of each message.

The failures on the page-copy path are already detected, but much of what the code knows at the moment of failure never reaches the message. The errors from copying go into the `error` string, and the cleanup of leftover folders prints to stderr. In both cases the text tends to name the object the code was handling and to omit the cause, or the page the administrator would recognise.

`CopyPage` shows this most clearly. If `write` fails, the message is "cannot write", the path in `to` and the `strerror` text. The target name is a copy inside a run's temporary folder, which is removed after the document, so by the time someone reads the message the path leads nowhere. The page in `from` is known at that point and is not mentioned. The same is true when the copy cannot be created at all.

Take a page `/batch/0001/b.tif` of 5242880 bytes whose copy is `/tmp/k/0002.tif`, on a disk that fills up after 3145728 bytes. Today the message is "cannot write /tmp/k/0002.tif: No space left on device". With the change it continues with "(after 3145728 of 5242880 bytes of /batch/0001/b.tif)". That tells the reader which page was in hand and that 2097152 bytes were still missing.

To get that number I keep a running `copied` total beside the existing `done`, because `done` restarts with each buffer. It advances after each successful `write`, so a partial write is counted exactly. The size comes from `fstat` on the descriptor that is already open, and only when a message is being built, so a successful copy makes no additional system call. A page that is not a regular file has no meaningful size, and for it the text is just "after N bytes".

Calling `fstat` while composing an error needs some care, because it can overwrite `errno`, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. In both branches I therefore take the reason before the helper can run. The write branch also accepts a result of 0 as a failure, and in that case `write` sets no `errno`, so the present text would show whatever was left from an earlier call. I give that case wording of its own.

In `MakeCopyFolder` the result of `create_directories` goes into `ec`, and nothing reads it afterwards. Suppose `temp` is `/srv/x/tmp`, where `/srv/x` does not exist and `/srv` is not writable. The `mkdir` below then fails with ENOENT, and the user is told "No such file or directory" about a hidden folder name, although the real obstacle is a missing permission on `/srv`. The new text keeps the first part and appends that the folder `/srv/x/tmp` cannot be created, with the reason "Permission denied".

The obvious alternative is to return as soon as `ec` is set. I prefer not to, because that would turn a condition the code tolerates today into a failure. If `create_directories` reports an error but the folder is usable anyway, the `mkdir` succeeds and the run should carry on. So `ec` is consulted only once `mkdir` has failed for a reason other than EEXIST, and it serves purely as an explanation.

The next step in that function has a real mistake in its reporting. When `renameat2` fails with EINVAL or ENOSYS, the code falls back to plain `rename`, but it touches `err` only if that succeeds. If `rename` fails with EACCES, the message still says "Invalid argument", which describes the missing rename feature and not the failure. Taking `errno` from the fallback corrects this.

That correction has one effect beyond the text. If the fallback fails with EEXIST or ENOTEMPTY, the existing check now sees that value and tries another name, where before it stopped with "Invalid argument". This is what the check already does for the same values from `renameat2`, and the loop is bounded at 16 attempts, so I consider it the intended behaviour.

Opening, locking and renaming all end in one message about the final folder name, so the reader cannot tell which of them went wrong. A lock held elsewhere is the worst case, since it reads "Resource temporarily unavailable". I record the step in a small string and append it together with the path in `made`. An flock failure other than EWOULDBLOCK must stay ignored as it is now, because the comment there allows for file systems without folder locks.

`RemoveCopies` retries up to five times and then reduces the outcome to `false`, which is why the cleanup can only say that it failed. Its signature is used by the code that runs documents and by the signal handling, and both need nothing more than the boolean. I therefore move the loop into a file-local function that returns the last `std::error_code`, and keep `RemoveCopies` as a thin wrapper with the same result, including `true` for an empty path. The check for a folder that vanished in the meantime moves along unchanged.

`RemoveStaleCopies` can then print the reason for a failed removal. It also states why the folder was judged abandoned: either no process has the id, or the folder has been unchanged for a number of hours. `gone` probably reflects a failed process lookup further up, which is worth confirming. For a folder last changed 180000 seconds ago whose id is in use, the line today ends with the path, and the new one adds "(unchanged for 50 hours)". The age is only printed when `gone` is false, and the preceding `continue` guarantees that the lock was taken then, so `st` has been filled.

The loop also ends quietly when the directory iterator reports an error, so an unreadable temporary folder looks exactly like a clean one. After the loop I print one line with the path and the reason. A missing folder is excluded, since a first run may well come before the folder exists and nothing can have been left in it. The function still returns normally, so the documents are not held up by a failed cleanup.

Tests should pin down the parts that can regress. A write that hits a file size limit should name the page and the byte count, a temporary folder below an unwritable parent should mention both errors, and a missing temporary folder should print nothing at cleanup. A leftover folder with an unused id should produce a removal line containing the path followed by the explanation. Since the additions follow the existing wording, a check that looks for the current beginning of a message should still match.

@@ -23,19 +23,26 @@
 
 namespace kqfexport {
 
-// The
-// plug-in may be deleting files in it at the same moment, so an attempt that trips over a
+namespace {
+
+// Removes a folder of page copies: no error once it is gone, else the one the last attempt met.
+// The plug-in may be deleting files in it at the same moment, so an attempt that trips over a
 // vanished file is repeated.
-bool RemoveCopies(const fs::path& folder) {
-  if (folder.empty()) return true;
+std::error_code RemoveFolder(const fs::path& folder) {
   std::error_code ec;
   for (int attempt = 0; attempt < 5; ++attempt) {
     fs::remove_all(folder, ec);
-    if (!ec) return true;
+    if (!ec) return {};
     std::error_code exists;
-    if (!fs::exists(folder, exists) && !exists) return true;
-  }
-  return false;
+    if (!fs::exists(folder, exists) && !exists) return {};
+  }
+  return ec;
+}
+
+}  // namespace
+
+bool RemoveCopies(const fs::path& folder) {
+  return folder.empty() || !RemoveFolder(folder);
 }
 
 
@@ -46,6 +53,15 @@
 // nothing, leaves the folder alone (RemoveStaleCopies). A later document's folder takes its place;
 // the end of the run lets it go.
 platform::UniqueFd g_copiesLock(-1);
+
+// How far the copy of the open page `in` came, for a message: "after 1048576 of 5242880 bytes";
+// without the size where the page has none (a pipe named on the command line). May change errno.
+std::string BytesCopied(int in, off_t copied) {
+  std::string text = "after " + std::to_string(copied);
+  struct stat st {};
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) text += " of " + std::to_string(st.st_size);
+  return text + " bytes";
+}
 
 // Copies one open file in pieces; every change on disk is made under the run's lock, so that an
 // interruption finds no copy half made by a step it cannot see.
@@ -57,7 +73,7 @@
   }
   platform::UniqueFd out(outFd);
   if (!out.ok()) {
-    error = "cannot create " + to.string() + ": " + std::strerror(errno);
+    error = "cannot create " + to.string() + ": " + std::strerror(errno) + " (the copy of " + from.string() + ")";
     return false;
   }
   // Not cleared: read() fills what is used of it. Under a limit on memory (ulimit -v) it may not be
@@ -68,12 +84,14 @@
     error = "cannot copy " + from.string() + ": out of memory (no room for a 1 MiB buffer)";
     return false;
   }
+  off_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer.get(), kBuffer);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "cannot read " + from.string() + ": " + std::strerror(errno);
+      const std::string why = std::strerror(errno);
+      error = "cannot read " + from.string() + ": " + why + " (" + BytesCopied(in, copied) + ")";
       return false;
     }
     std::lock_guard<std::mutex> guard(g_run.lock);
@@ -81,10 +99,15 @@
       const ssize_t w = ::write(out.get(), buffer.get() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        error = "cannot write " + to.string() + ": " + std::strerror(errno);
+        // A write that takes nothing sets no errno. The copy's name says little to the user, and
+        // its folder goes after the document: the page is named too.
+        const std::string why = w < 0 ? std::strerror(errno) : "no more bytes were taken";
+        error = "cannot write " + to.string() + ": " + why + " (" + BytesCopied(in, copied) + " of " +
+                from.string() + ")";
         return false;
       }
       done += w;
+      copied += w;
     }
   }
 }
@@ -112,7 +135,7 @@
 // run's lock; the folder's path, or empty with `error`.
 fs::path MakeCopyFolder(const fs::path& temp, size_t number, std::string& error) {
   std::error_code ec;
-  fs::create_directories(temp, ec);
+  fs::create_directories(temp, ec);  // a failure counts only once nothing can be made in it (below)
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char random[16];
@@ -122,22 +145,30 @@
     if (::mkdir(made.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       error = "cannot create " + made.string() + ": " + std::strerror(errno);
+      // mkdir only finds the temporary folder missing; why it could not be made is the cause.
+      if (ec) error += " (cannot create the folder " + temp.string() + ": " + ec.message() + ")";
       return {};
     }
     platform::UniqueFd lock(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Where the file system takes no lock on a folder (NFS), other runs go by the process id alone;
     // a lock someone else took meanwhile is never shared.
     int err = lock.ok() ? 0 : errno;
-    if (err == 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) err = EWOULDBLOCK;
+    const char* step = "cannot open";  // the step that failed, for the message
+    if (err == 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      err = EWOULDBLOCK;
+      step = "another process holds the lock of";
+    }
     if (err == 0 && ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
       err = errno;
-      // A file system that cannot rename without replacing: the name is a fresh random one.
-      if ((err == EINVAL || err == ENOSYS) && ::rename(made.c_str(), folder.c_str()) == 0) err = 0;
+      step = "cannot rename";
+      // A file system that cannot rename without replacing: the name is a fresh random one. Where
+      // the plain rename fails too, its reason is the one that counts.
+      if (err == EINVAL || err == ENOSYS) err = ::rename(made.c_str(), folder.c_str()) == 0 ? 0 : errno;
     }
     if (err != 0) {
       ::rmdir(made.c_str());
       if (err == EEXIST || err == ENOTEMPTY) continue;
-      error = "cannot create " + folder.string() + ": " + std::strerror(err);
+      error = "cannot create " + folder.string() + ": " + std::strerror(err) + " (" + step + " " + made.string() + ")";
       return {};
     }
     g_copiesLock = std::move(lock);
@@ -209,12 +240,23 @@
     const int locked = folder.ok() && ::fstat(folder.get(), &st) == 0 ? ::flock(folder.get(), LOCK_EX | LOCK_NB) : -1;
     const int err = locked == 0 ? 0 : errno;
     if (locked != 0 && (err == EWOULDBLOCK || !gone)) continue;  // held by its run, or not known to be free
-    if (locked == 0 && !gone && std::time(nullptr) - st.st_mtime < kUnchanged) continue;
-    if (RemoveCopies(it->path()))
-      std::fprintf(stderr, "kqfexport: removed page copies left by an ended run: %s\n", it->path().c_str());
+    const std::time_t unchanged = std::time(nullptr) - st.st_mtime;
+    if (locked == 0 && !gone && unchanged < kUnchanged) continue;
+    // Why the folder counts as left behind; its age is known here whenever `gone` is false.
+    const std::string why = gone ? "no process has the id " + std::to_string(pid)
+                                 : "unchanged for " + std::to_string(unchanged / 3600) + " hours";
+    if (const std::error_code failed = RemoveFolder(it->path()))
+      std::fprintf(stderr, "kqfexport: cannot remove page copies left by an ended run: %s: %s (%s)\n",
+                   it->path().c_str(), failed.message().c_str(), why.c_str());
     else
-      std::fprintf(stderr, "kqfexport: cannot remove page copies left by an ended run: %s\n", it->path().c_str());
-  }
+      std::fprintf(stderr, "kqfexport: removed page copies left by an ended run: %s (%s)\n", it->path().c_str(),
+                   why.c_str());
+  }
+  // A temporary folder that is not there yet holds nothing left behind; any other error means that
+  // copies may stay unseen.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "kqfexport: cannot look for page copies left by ended runs in %s: %s\n", temp.c_str(),
+                 ec.message().c_str());
 }
 
 }  // namespace kqfexport
